The chip fuzzer can only deliver a stale read, with the same bytes the register gave last time, if its input happens to spell those bytes out again. Let an input ask for that directly, so that repeated random answers and old echoed ids are easy to reach.

`answer` draws a `kind` from 0 to 5 and either leaves the model's answer alone or changes the outcome, the first byte, the whole byte string or the bus time. None of these choices knows what an earlier read delivered. A stale answer is a likely fault in a real chip, and the driver's entropy probe probably has to notice it. Today it comes about only when kind 3 or 5 draws the right length and then the very same bytes, or when a single-byte read gets the same value by luck through kind 2. For a long random answer, mutation will hardly ever find that.

I add a kind 6 that replaces a read's bytes with those from the last completed read of the same register. This needs some memory, so `LLVMFuzzerTestOneInput` keeps a map from register to bytes and passes it to `answer` along with the register, which the lambda currently ignores. The map is local to one input, so each input still replays alone. The chip's own `repeatedRandom` fault covers just the random bytes and has to be scripted before the command starts. Keying by register also covers the status and the echoed id.

Suppose a read of register 8 delivered 32 bytes and the next read of register 8 also asks for 32. Under the present lines, repeating them through kind 3 takes a drawn length of 32 out of a range of 0 to 66, and then 32 matching bytes. Under the new lines, kind 6 alone does it. If register 3 last delivered 4 and the model now answers 5, kind 6 delivers 4 again.

When a register has no completed read yet, kind 6 keeps the model's answer, and on a write it does nothing. Bytes are remembered after every other change has been applied, so an altered answer can be repeated too, while reads that do not complete leave the memory alone. Kinds 0 to 5 keep their meaning, but the wider range means that saved inputs may select different kinds on replay. A check should pin down that two completed reads of one register, the second with kind 6, deliver equal bytes, and that a failed read in between does not disturb this.

@@ -3,8 +3,9 @@
 // read, random number generator probe) and the commands the input asks for,
 // in virtual time. For each transaction the chip's answer source takes from
 // the input whether to keep the model's answer or to give another: any
-// outcome, any status byte or echoed id, result bytes of any length, any bus
-// time. The driver's state is checked after every step. Once the input is
+// outcome, any status byte or echoed id, result bytes of any length, the bytes
+// that the register's last completed read delivered, any bus time.
+// The driver's state is checked after every step. Once the input is
 // spent the chip answers for itself, and within a minute the driver must sit
 // idle with its checks complete or have stopped trying the chip.
 #include "driver_fuzzing.h"
@@ -25,10 +26,13 @@
   return b * b * 1.5e-6;
 }
 
+// By register, what its last completed read delivered.
+using Delivered = std::map<U8, std::vector<U8>>;
+
 // The model's answer (also every answer once the input is spent), or what
 // the input makes of it.
-void answer(FuzzedDataProvider& in, Direction dir, U8 count, Transaction& t) {
-  const int kind = in.ConsumeIntegralInRange<int>(0, 5);
+void answer(FuzzedDataProvider& in, Delivered& delivered, Direction dir, U8 reg, U8 count, Transaction& t) {
+  const int kind = in.ConsumeIntegralInRange<int>(0, 6);
   if (kind == 1 || kind == 5) {
     // Any number as the transaction's status, the bus's four among them.
     t.outcome = static_cast<Outcome>(in.ConsumeIntegral<U8>());
@@ -40,6 +44,12 @@
   }
   if (kind == 3 || kind == 5) t.bytes = in.ConsumeBytes<U8>(in.ConsumeIntegralInRange<std::size_t>(0, 2u * count + 2));
   if (kind == 4 || kind == 5) t.duration = busTime(in);
+  if (kind == 6 && dir == Direction::read_) {
+    // A stale answer: the old status, echoed id or result once more.
+    const auto last = delivered.find(reg);
+    if (last != delivered.end()) t.bytes = last->second;
+  }
+  if (dir == Direction::read_ && t.outcome == Outcome::completed_) delivered[reg] = t.bytes;
 }
 
 }  // namespace
@@ -50,7 +60,10 @@
   Fuzz::DriverRun run(data, size, 200000);
   FuzzedDataProvider& in = run.in;
   run.inputs.securityConfig->entropySourceHardwareIs(in.ConsumeBool());
-  run.inputs.chip().answerSourceIs([&in](Direction dir, U8, U8 count, Transaction& t) { answer(in, dir, count, t); });
+  Delivered delivered;
+  run.inputs.chip().answerSourceIs([&in, &delivered](Direction dir, U8 reg, U8 count, Transaction& t) {
+    answer(in, delivered, dir, reg, count, t);
+  });
   run.build();
   check(run.steps(), "the loop never came to rest");
   run.inputs.chip().answerSourceIs(nullptr);
